The time and date cascades in change detection spell out the same compare, record and raise sequence by hand for each unit of the clock. The step that decides whether a redraw is needed sits in the middle of both. Because of this repetition, a slip in one unit, such as recording the wrong field or pushing the wrong code, is easy to make and hard to spot. Please express the shared sequence once, so that each cascade reads as its order of units. Events, their order, the recorded units and the returned results must stay exactly as they are.

TimeCascade and DateCascade are built from one repeated step. A unit of the sample is compared with the matching last-seen field of RunData, the function returns if they are equal, and otherwise the field is overwritten and an event is pushed. TimeCascade does this for second, minute and hour, and DateCascade does it for day, month and year, after an hour step that records but pushes nothing. That makes seven copies of compare and record, six of them followed by a Push.

The repetition hides the few things that really differ. Each copy names its field twice, once in the comparison and once in the assignment, and the event code stands on a third line. If a copy compared lastMinute but assigned lastHour, it would still compile and look plausible. The assignment of kResultRedraw to result adds to this: it sits after the first push in each cascade, so the same return result statement means "unchanged" above that point and "redraw" below it.

I want the step to exist once. UpdateLastSeen takes the field and the new value, returns false when they are equal, and otherwise records the value and returns true. RaiseIfChanged calls it and pushes the given code when it returns true. They are two functions because the calendar's hour step needs the recording without an event; a single function would need a special code meaning "no event", which is worse than a second small helper.

The field is passed as a pointer to member, int16_t RunData::*, and not as an int16_t reference. RunData is a packed record, and binding references to fields of packed records is something compilers may reject or treat as misaligned access. A pointer to member keeps the access going through run, as it does today. I also considered a table of units walked by a loop, but the silent hour step and the year, which goes through YearBits, would both need exceptions in it. Three or four calls in sequence are easier to read than that table.

The cascades no longer need to carry result through. They return a bool that says whether any event was raised, and RaiseChangeEvents turns true into kResultRedraw and false into the caller's result. The early returns then say what they mean: false before the first event, true after it. The default case keeps returning result, and the signature of RaiseChangeEvents stays the same, so its callers are unaffected.

Order matters inside the step. The present code writes the last-seen field before it calls Push, so a host that reacts during the push finds the unit already recorded. RaiseIfChanged keeps that order, because UpdateLastSeen has finished before Push runs. Push itself stays the only way to raise an event, so the requirement that triggerEventCount match eventCount at each push is still met there. The next unit is also still compared only after the previous push has returned.

Types need a brief check. The time units, the day and the month are uint8_t, and today they are promoted to int for the comparison with an int16_t field. As arguments they are converted to int16_t, which holds every uint8_t value, so no comparison changes its outcome. YearBits already returns int16_t, so the year is compared in the same narrow form as before.

Take a digital clock that last saw 9:59:59 and now samples 10:00:00, with result 0. The present lines push kEventSecond, kEventMinute and kEventHour in that order and return kResultRedraw, and the new lines do the same. For a calendar that last saw hour 10 on the same day and now samples hour 11, the present lines set lastHour to 11, find the day equal, push nothing and return 0. In the new lines UpdateLastSeen records 11, RaiseIfChanged returns false for the day, DateCascade returns false, and RaiseChangeEvents returns 0.

A test should pin down the places where the cascades stop. For the time displays these are an equal second, a changed second with an equal minute, a changed minute with an equal hour, and a full rollover into a new hour. For the calendar they are an equal hour, a changed hour on the same day, a new day in the same month, and a new month with and without a new year. Each case should check the pushed codes in order, the last-seen fields and the return value, with an incoming result other than kResultRedraw so that a passed-through value can be told apart from a redraw.

@@ -8,6 +8,13 @@
     return Low16(static_cast<int32_t>(date->year));
 }
 
+// Records the unit as seen; true when it differs from the one last seen.
+bool UpdateLastSeen(RunData* run, int16_t RunData::*lastSeen, int16_t unit) {
+    if (unit == run->*lastSeen) return false;
+    run->*lastSeen = unit;
+    return true;
+}
+
 // triggerEventCount must match eventCount at the very moment of each push:
 // the conditions answering the event compare the two.
 void Push(RunData* run, int32_t code) {
@@ -16,37 +23,30 @@
     rh->HostPushEvent(run, code, 0);
 }
 
+// The unit is recorded before its event is pushed.
+bool RaiseIfChanged(RunData* run, int16_t RunData::*lastSeen, int16_t unit, int32_t code) {
+    if (!UpdateLastSeen(run, lastSeen, unit)) return false;
+    Push(run, code);
+    return true;
+}
+
 // Each unit is looked at only when the one below it has changed.
-int16_t TimeCascade(RunData* run, const TimeOfDay* time, int16_t result) {
-    if (time->second == run->lastSecond) return result;
-    run->lastSecond = time->second;
-    Push(run, kEventSecond);
-    result = kResultRedraw;
-    if (time->minute == run->lastMinute) return result;
-    run->lastMinute = time->minute;
-    Push(run, kEventMinute);
-    if (time->hour == run->lastHour) return result;
-    run->lastHour = time->hour;
-    Push(run, kEventHour);
-    return result;
+// Both cascades return whether any event was raised.
+bool TimeCascade(RunData* run, const TimeOfDay* time) {
+    if (!RaiseIfChanged(run, &RunData::lastSecond, time->second, kEventSecond)) return false;
+    if (!RaiseIfChanged(run, &RunData::lastMinute, time->minute, kEventMinute)) return true;
+    RaiseIfChanged(run, &RunData::lastHour, time->hour, kEventHour);
+    return true;
 }
 
 // The calendar only looks at the date when the hour has moved: days cannot
 // change more often than that.
-int16_t DateCascade(RunData* run, const TimeOfDay* time, const CalendarDate* date, int16_t result) {
-    if (time->hour == run->lastHour) return result;
-    run->lastHour = time->hour;
-    if (date->day == run->lastDay) return result;
-    run->lastDay = date->day;
-    Push(run, kEventDay);
-    result = kResultRedraw;
-    if (date->month == run->lastMonth) return result;
-    run->lastMonth = date->month;
-    Push(run, kEventMonth);
-    if (YearBits(date) == run->lastYear) return result;
-    run->lastYear = YearBits(date);
-    Push(run, kEventYear);
-    return result;
+bool DateCascade(RunData* run, const TimeOfDay* time, const CalendarDate* date) {
+    if (!UpdateLastSeen(run, &RunData::lastHour, time->hour)) return false;
+    if (!RaiseIfChanged(run, &RunData::lastDay, date->day, kEventDay)) return false;
+    if (!RaiseIfChanged(run, &RunData::lastMonth, date->month, kEventMonth)) return true;
+    RaiseIfChanged(run, &RunData::lastYear, YearBits(date), kEventYear);
+    return true;
 }
 
 } // namespace
@@ -66,9 +66,9 @@
     case kDisplayAnalog:
     case kDisplayDigital:
     case kDisplayInvisible:
-        return TimeCascade(run, time, result);
+        return TimeCascade(run, time) ? kResultRedraw : result;
     case kDisplayCalendar:
-        return DateCascade(run, time, date, result);
+        return DateCascade(run, time, date) ? kResultRedraw : result;
     default:
         return result;
     }
